varnwatch can show a node's screen only live, on a terminal. A sysop who wants to save what a caller sees, mail it or use it from a script has no way to do so. Add `varnwatch -p NODE`, usable with `-d` in either order: it prints the node's current screen once to standard output as 25 lines of UTF-8 text without trailing blanks, then exits 0. If the screen cannot be had or written, it says why and exits 1. `-p` without a node is a wrong command line. The help text should cover it; listing and live watching stay as they are.

Today `main` knows two outcomes once the options are read: with no further word it calls `ListNodes`, and with a node number it connects, reads the hello and hands the connection to `Watch`. `Watch` is the live view. As I know the program, `Terminal::Start` runs curses on standard input and output and gives null when they are no terminal, so the live view cannot be redirected to a file or a pipe. The one thing a script would want, the screen as it stands now, is out of reach.

The need does not call for anything new from the door. The watch protocol already says that a watcher sends `kAttach` and gets the whole screen back as a `kScreen` frame, and that `kDetach` ends the connection from either side. A one-time print is therefore a very short watch: attach, take the first whole screen, detach, write text. No protocol change is involved, and a running door of the present version probably serves it without noticing a difference.

I considered making `Watch` do this with a flag. Its result type `Ending` fits, but its job is a loop over a terminal, a keyboard and a signal pipe, and none of these exist for a print. A flag would have to switch off most of that function. A separate `PrintScreen` that returns the same `Ending` keeps the live view untouched and lets `main` report both results in one place.

For receiving I use `Connection::Receive`, which waits up to a given time and explains in `why` what went wrong. `ReadAvailable` does not wait, so it would need a `poll` around it. I give each wait 2000 milliseconds, in `kPrintWaitMs`. The hello gets one second, and the screen follows a request that the door first has to read, so a little more patience seems right. The limit applies to each frame rather than to the whole run. That is enough, because the door holds back its next update until the previous one is acknowledged, and `PrintScreen` acknowledges nothing.

Only `kScreen` counts as a screen here. A `kUpdate` carries changed cells, and applied to a blank `ScreenState` it could print a screen that nobody ever saw. A `kBye` or `kRefused` ends the attempt with exit code 1 and the door's own reason. This applies even when the reason is that the door has ended, because the sysop asked for a screen and did not get one. Any other frame is passed over, so a `kRunShell` never starts a shell from a script.

The text itself comes from the `ch` of each cell; the attributes are dropped, since plain text is the purpose. `Cp437GlyphsToUtf8` is the right conversion, not `Cp437StreamToUtf8`. The stream version passes control bytes unchanged, so a cell holding byte 10 would break the line, and byte 27 could start an escape sequence on the reader's terminal. The glyph version turns each cell into a visible character, and byte 0 into a blank.

Blanks at the end of a row are cut, both the space and byte 0, because both show as blanks. Take a row whose cells are `Top`, a space, the byte 0xC4, and then 75 spaces. `RowAsText` collects 80 bytes, drops the last 75 and gives `Top ─`. A fully blank row becomes an empty line, and it is still printed, so the output always has 25 lines and line 24 of the text is row 24 of the screen. The cell index assumes that `cells` is stored row by row, which is probably so given how `Screen` is laid out, and a test with a known screen confirms it cheaply.

The command line needs care. With `varnwatch -p 3`, the present code compares `-p` with `-d`, finds no match, leaves `arg` at 1 and passes `-p` to `strtol`. No digits are read, `end == argv[arg]` holds, and the usage goes to standard error with exit code 2. With the new loop, `-p` sets `print`, `arg` becomes 2, `strtol` reads 3, and the node's screen is printed.

The loop accepts `-p` and `-d` once each, in either order, and stops at the first word that is neither. This keeps the present results for `-d`. `varnwatch -d DIR 3` still enters the directory and goes on with the word 3, and `varnwatch -d` alone still falls through to `strtol` and gives exit code 2, because `-d` is taken only when a word follows it. The `chdir` still happens before the node is checked, so a bad directory together with a bad node still gives the message about the directory and exit code 1.

One case would be dangerous if I overlooked it: `varnwatch -p` with no node. There `arg == argc`, and `argv[arg]` is a null pointer that must not reach `strtol`. Listing the nodes instead would hide a mistake in a script, so this case prints the usage and returns 2. As the usage is now written from two places, I put that into the small helper `WrongCommandLine`.

Signals differ between the two modes. `CatchSignals` replaces the default action of SIGINT and the others with a byte written to `signal_pipe`, and during a print nobody reads that pipe, so Ctrl-C would not end the program at once. A print has no terminal to put back, so it can keep the default actions. SIGPIPE is another matter: both modes send on a socket whose other end may vanish, and a print may also write into a pipe whose reader has gone. I split that part off as `IgnoreBrokenPipe` and call it in both modes. As a side effect, a live watch now ignores SIGPIPE even if `pipe2` fails, because the early return no longer skips it.

With SIGPIPE ignored, a failed write has to be noticed through return values. `PrintScreen` checks both `fwrite` and `fflush`, since a full disk often appears only at the flush, and it reports the `strerror` text with exit code 1. It sends `kDetach` before writing, so a slow reader of the pipe does not keep the door's watcher slot busy.

At the end, `main` prints `ending.message` followed by a newline to standard output when the code is 0. After a successful print that would add an empty 26th line to the saved screen. A successful print therefore returns an empty message, and `main` writes the message only when there is one. The usage text gains the synopsis, the option and the changed exit status lines. The comment above `kUsage` ties it to the manual page, so varnwatch(6) needs the same words in a separate step.

A test should run a door with a known screen and compare the output of `-p` byte for byte: 25 lines, a line-drawing character as UTF-8, a zero byte inside a row as a blank, and no trailing blanks. It should also pin exit code 2 for `-p` without a node, exit code 1 for a node that is not there or that refuses, and equal results for `-p -d DIR 3` and `-d DIR -p 3`. Finally, it should check that standard output stays empty when a refusal is reported, because a script will probably redirect it straight into a file.

@@ -1,7 +1,8 @@
 // varnwatch: the sysop's console of a running varn10 node, from any terminal of the
 // machine. Run in the door's directory: without arguments it lists the running nodes;
 // `varnwatch N` attaches to node N: its local screen live, the sysop's keys as the node's
-// own keyboard's, Ctrl-] to detach while the door runs on.
+// own keyboard's, Ctrl-] to detach while the door runs on. `varnwatch -p N` prints node N's
+// screen once as text and ends; it needs no terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include "common/cp437.h"
 #include "common/usage.h"
+#include "platform/screen.h"
 #include "platform/system.h"
 #include "platform/watch_protocol.h"
 #include "varnwatch/connection.h"
@@ -30,6 +32,7 @@
 // The usage: the command-line words of the manual page, on one screen.
 constexpr std::string_view kUsage =
     "Usage: varnwatch [-d DIRECTORY] [NODE]\n"
+    "       varnwatch [-d DIRECTORY] -p NODE\n"
     "       varnwatch --help | --version\n"
     "\n"
     "The sysop's console of a running Varnok node, from any terminal of the machine.\n"
@@ -38,14 +41,23 @@
     "  NODE          watch that node: its local screen live, the sysop's keys as the\n"
     "                node's own keyboard's (F10 chat, Up/Down time, F5 shell here)\n"
     "  no NODE       list the running nodes, their callers and what they are doing\n"
+    "  -p NODE       print that node's screen once, as plain UTF-8 text, and end; this\n"
+    "                needs no terminal, so it can go to a file or a pipe\n"
     "  -d DIRECTORY  the door's directory\n"
     "  Ctrl-]        detach; the door runs on\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
-    "Exit status: 0 after a detach, the door's end or a signal; 1 when refused,\n"
-    "dropped, or the node is not there; 2 for a wrong command line.\n"
+    "Exit status: 0 after a detach, a printed screen, the door's end or a signal;\n"
+    "1 when refused, dropped, the node is not there or its screen cannot be printed;\n"
+    "2 for a wrong command line.\n"
     "See varnwatch(6).\n";
+
+// The usage on standard error; the exit code for a wrong command line.
+int WrongCommandLine() {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
+}
 
 // A signal ends the watch in order (the terminal put back); the door is not told
 // anything but that this watcher has gone.
@@ -64,6 +76,11 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &action, nullptr);
+}
+
+// A door that has gone, or a closed pipe on standard output, shows as a failed write
+// instead of ending the program.
+void IgnoreBrokenPipe() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -82,8 +99,59 @@
 
 struct Ending {
   int code = 0;
-  std::string message;
+  std::string message;  // empty when there is nothing to say
 };
+
+// How long a print waits for the door's next frame.
+constexpr int kPrintWaitMs = 2000;
+
+// Row `row` (from 0) of the node's screen as UTF-8 text, without the blanks at its end.
+std::string RowAsText(const watch::ScreenState& screen, size_t row) {
+  std::string bytes;
+  for (size_t col = 0; col < platform::Screen::kCols; ++col) {
+    bytes += static_cast<char>(screen.cells[row * platform::Screen::kCols + col].ch);
+  }
+  // Byte 0 shows as a blank too.
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
+  return common::Cp437GlyphsToUtf8(bytes);
+}
+
+// Prints the screen of node `node` as it is now to standard output, one line per row, and
+// leaves the door. The keyboard and the terminal are not touched.
+Ending PrintScreen(int node, varnwatch::Connection& connection) {
+  if (!connection.Send(watch::EncodeAttach())) return {1, "varnwatch: the door has gone"};
+
+  const std::string prefix = "varnwatch: node " + std::to_string(node) + ": ";
+  std::string why;
+  watch::ScreenState screen;
+  bool have_screen = false;
+  while (!have_screen) {
+    const auto frame = connection.Receive(kPrintWaitMs, why);
+    if (!frame) return {1, prefix + why};
+    switch (frame->type) {
+      case Type::kScreen:
+        if (!watch::ApplyScreenFrame(screen, *frame)) {
+          return {1, "varnwatch: the door sent a screen this varnwatch cannot read"};
+        }
+        have_screen = true;
+        break;
+      case Type::kBye:
+      case Type::kRefused:
+        return {1, prefix + watch::DecodeText(frame->payload).value_or("")};
+      default:
+        break;
+    }
+  }
+  // Before the output, so that a slow reader of it does not hold the door's connection.
+  connection.Send(watch::EncodeEmpty(Type::kDetach));
+
+  std::string text;
+  for (size_t row = 0; row < platform::Screen::kRows; ++row) text += RowAsText(screen, row) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return {1, std::string("varnwatch: cannot write the screen: ") + std::strerror(errno)};
+  }
+  return {0, ""};
+}
 
 // Watches node `node` until the sysop detaches, the door ends or drops this watcher, or
 // a signal comes.
@@ -176,21 +244,31 @@
   if (const auto answered = common::AnswerHelpOrVersion(argc, argv, "varnwatch", kUsage))
     return *answered;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "-d") == 0) {
-    if (chdir(argv[arg + 1]) != 0) {
-      std::fprintf(stderr, "varnwatch: cannot enter %s: %s\n", argv[arg + 1], std::strerror(errno));
-      return 1;
-    }
-    arg += 2;
-  }
-  if (arg == argc) return varnwatch::ListNodes(stdout);
+  bool print = false;
+  const char* directory = nullptr;
+  // -p and -d, each once and in either order; the word after them is the node.
+  for (; arg < argc; ++arg) {
+    if (!print && std::strcmp(argv[arg], "-p") == 0) {
+      print = true;
+    } else if (directory == nullptr && arg + 1 < argc && std::strcmp(argv[arg], "-d") == 0) {
+      directory = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (directory != nullptr && chdir(directory) != 0) {
+    std::fprintf(stderr, "varnwatch: cannot enter %s: %s\n", directory, std::strerror(errno));
+    return 1;
+  }
+  if (arg == argc) return print ? WrongCommandLine() : varnwatch::ListNodes(stdout);
   char* end = nullptr;
   const long node = std::strtol(argv[arg], &end, 10);
   if (arg + 1 != argc || end == argv[arg] || *end != '\0' || node < 0 || node > 65535) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return 2;
-  }
-  CatchSignals();
+    return WrongCommandLine();
+  }
+  IgnoreBrokenPipe();
+  // A print has no terminal to put back: a signal may end it at once.
+  if (!print) CatchSignals();
   std::string why;
   auto connection = varnwatch::Connection::Open(static_cast<int>(node), why);
   if (!connection) {
@@ -202,7 +280,10 @@
     std::fprintf(stderr, "varnwatch: node %ld: %s\n", node, why.c_str());
     return 1;
   }
-  const Ending ending = Watch(static_cast<int>(node), *connection, *hello);
-  std::fprintf(ending.code == 0 ? stdout : stderr, "%s\n", ending.message.c_str());
+  const Ending ending = print ? PrintScreen(static_cast<int>(node), *connection)
+                              : Watch(static_cast<int>(node), *connection, *hello);
+  if (!ending.message.empty()) {
+    std::fprintf(ending.code == 0 ? stdout : stderr, "%s\n", ending.message.c_str());
+  }
   return ending.code;
 }
